The failed-append tests only use files whose data ends after a closed item. When the data ends inside an item, an append first writes bytes that close it. Check that a failure there also leaves the old file byte identical, including when only those closing bytes fit.

When the data ends inside an item, AppendContact has to write more than the contact's own line. The writer's header says that AppendLeadIn gives the bytes that close the open item and end its line. A failed append must take those bytes back as well. The present data does not exercise this: farByte26 begins with QuotedLine(kAnn), a finished line, so the lead-in is empty there. A writer that put the lead-in down separately and forgot it when undoing a failure would pass that case.

I add the new situations as rows of the existing table, because the loop already writes c.file and, as its name promises, the test compares the bytes after the failure. A separate test would repeat that set-up. Two base files are enough: openUnquoted, whose last value has neither quotes nor CR LF, and openQuoted, which is QuotedLine(kAnn) without its last three bytes, namely the closing quote and CR LF. These correspond to DataEnd::OpenUnquoted and DataEnd::OpenQuoted.

Where the write stops matters most. With the default limit it stops somewhere inside the new line. With an explicit limit of the file's size plus the lead-in's size, it stops exactly after the lead-in, which is the most likely place for a separate write to slip through. For example, openUnquoted is 64 bytes long and its lead-in is a blank, CR and LF, so the limit is 67 bytes. The file must come back as the same 64 bytes, not as 67. I take the size from AppendLeadIn, so the limit follows the writer if the lead-in ever changes length.

A fifth row puts a byte 26 and 60 further bytes after openUnquoted. There the lead-in and the line overwrite old bytes, so cutting the file back to its former size is not enough and the overwritten bytes must be restored too. No change to the writer should be needed, since its header describes the append as a single write, and the undo probably already covers the lead-in.

@@ -330,6 +330,12 @@
 
 TEST_F(ContactFileTest, FailedAppendLeavesTheOldFileByteIdentical) {
     const std::string farByte26 = QuotedLine(kAnn) + "\x1a" + std::string(1000, 'j');
+    // Data that ends inside its last item: the append writes a lead-in before its line.
+    const std::string openUnquoted =
+        "Ann,Lee,A,555-0101,1 High St,Leeds,555-0199,Acme,ann@example.com";
+    const std::string openQuoted = QuotedLine(kAnn).substr(0, QuotedLine(kAnn).size() - 3);
+    const std::size_t unquotedLead = AppendLeadIn(DataEnd::OpenUnquoted).size();
+    const std::size_t quotedLead = AppendLeadIn(DataEnd::OpenQuoted).size();
     const struct {
         const char* name;
         std::string file;
@@ -345,6 +351,15 @@
         // 10 bytes in.
         {"append over byte 26 far from the end, cut off inside the old bytes", farByte26,
          AppendLong, QuotedLine(kAnn).size() + 10},
+        // The lead-in that closes an open item must go again with the line it came before.
+        {"append after an open unquoted item", openUnquoted},
+        {"append after an open quoted item", openQuoted},
+        {"append after an open unquoted item, cut off after the lead-in", openUnquoted, AppendLong,
+         openUnquoted.size() + unquotedLead},
+        {"append after an open quoted item, cut off after the lead-in", openQuoted, AppendLong,
+         openQuoted.size() + quotedLead},
+        {"append over byte 26 after an open unquoted item",
+         openUnquoted + "\x1a" + std::string(60, 'j')},
     };
     for (const auto& c : cases) {
         WriteTestFile(path, c.file);
